The retry tests for the short master check when it may start again and, in most runs, when FRAME# next falls. They do not check what it then puts on the bus. A master that came back at the right time with a different address or command would pass, although a target that issued a retry waits for that same transaction. The retry tests should also require that the stopped transaction returns with its original address and command and that no data word moves. The run with a retry overhead of 2 should also check when FRAME# falls again.

hinted_retry returns two things in HintRun: the can_start() samples for cycles 101 to 106, and next_address, which despite its name is a cycle number, the first one after 101 in which FRAME# reads V0. Both describe timing. Nothing in the loop reads AD or C/BE#, so the tests built on it cannot tell a repeated transaction from a new one that happens to start in the same cycle.

That gap matters because PCI_master is documented to issue a stopped transaction again from where it stopped, and PCI_target stops every other transaction until the one it remembers is repeated. When no data has moved, "from where it stopped" means the same address and the same command. A master that drew a fresh address after a retry would leave such a target waiting, while every timing check here would still pass.

Take the read with the AD word 0x12345605 and overhead 0. Suppose the first attempt goes to 0x16FC and the master wrongly returns with 0x5124. Today the samples still match held and next_address is still 107, so the test passes. With the address phases recorded, the run yields 0x16FC followed by 0x5124, the expectation is 0x16FC twice with command 6, and the test fails on the address.

I want to record the two address phases inside hinted_retry instead of writing a separate bench, because this function already sets up the stop and runs through both attempts. Seen already holds an address, a command and a word count, so it fits without a new type. A start counts when FRAME# goes to V0 from some other level and both AD and C/BE# convert to numbers. If the second attempt had undefined address lines, the list would be short and the comparison would fail, which is the right outcome. I also count the cycles with IRDY# and TRDY# both low, so the list shows that neither attempt moved a word.

The list has to stop at two entries. The script does not claim the second attempt, so in a run where FRAME# falls again in cycle 102 the master probably gives up and begins something else before the loop ends at cycle 110. That later start says nothing about the retry, and whether it fits into the window depends on how long the abort takes. Limiting the list to two keeps the check on the stopped attempt and the one that follows it.

The random source needs a known seed. If I only compared the two addresses with each other, a generator that happened to produce the same value twice would hide a fresh draw. Seeding with 17 after reset_all() makes the first address predictable. I expect 0x16FC, which is the first address the file already expects from PCI_short_master with that seed and a base address of zero. The timing checks should not depend on the seed, because hinted_retry probably forces both the command and the burst length; that is worth confirming when the tests run.

The overhead run has a smaller gap of its own. With an overhead of 2 the samples turn true in cycle 104, but the test never looks at when FRAME# falls, so a master that was free in 104 and still waited until 107 would pass. In the run with overhead 0, can_start() turns true in 106 and FRAME# is low in 107, one cycle later. The same step from 104 gives 105, so that is the value to require.

The expected list is the same pair everywhere except for the command, so one small function that takes the command can serve both tests. HintedReadRetryHoldsTheMasterBack passes 6 for its two runs, and RetryWithoutBackOff passes the command of the current case, so any command used there is checked as well. The existing expectations on may_start and next_address stay as they are. No other part of the program has to change, since everything recorded comes from bus lines that the bench already owns.

@@ -102,6 +102,7 @@
 struct HintRun {
     std::vector<bool> may_start;  // can_start() in cycles 101 to 106
     int32_t next_address = 0;     // first cycle after 100 with FRAME# low
+    std::vector<Seen> starts;     // the stopped attempt and the one that follows it
 };
 
 // A one-word transaction started in cycle 96, stopped without data with
@@ -142,11 +143,15 @@
         t.trdy = VZ;
     });
     reset_all();
+    // A fixed seed makes the first address known, so that a fresh draw in place of the repeat
+    // shows up as another address.
+    m.rng.set_seed(17);
     // Holding GNT# high until cycle 96 keeps the master off the bus until then.
     m.gnt.force(V1);
     run_to_cycle(96);
     m.gnt.force(V0);
     HintRun run;
+    logic_value prev_frame = bus.frame.read();
     while (sim_cycle < 110) {
         // can_start() is sampled before each clock in cycles 101 to 106, giving six samples.
         if (sim_cycle > 100 && sim_cycle <= 106)
@@ -154,8 +159,25 @@
         clock_all();
         if (sim_cycle > 101 && bus.frame.read() == V0 && run.next_address == 0)
             run.next_address = sim_cycle;
+        // Only two starts are kept: the script does not claim the second one, so the master may
+        // go on to another transaction before the loop ends.
+        uint32_t ad = 0, cbe = 0;
+        if (bus.frame.read() == V0 && prev_frame != V0 && run.starts.size() < 2 &&
+            signals_to_int(bus.ad, 32, ad) && signals_to_int(bus.cbe, 4, cbe))
+            run.starts.push_back({ad, cbe, 0});
+        // Neither attempt should move a word; one that does is counted here.
+        if (bus.irdy.is_low() && bus.trdy.is_low() && !run.starts.empty())
+            ++run.starts.back().words;
+        prev_frame = bus.frame.read();
     }
     return run;
+}
+
+// What hinted_retry records when the stopped transaction is issued again unchanged. The address
+// is the first one PCI_short_master draws from seed 17 with a base address of 0.
+std::vector<Seen> same_start_twice(uint32_t command) {
+    const Seen start{0x16FC, command, 0};
+    return {start, start};
 }
 
 }  // namespace
@@ -177,10 +199,14 @@
     HintRun read = hinted_retry(6, 0x12345605, 0);
     EXPECT_EQ(read.may_start, held);
     EXPECT_EQ(read.next_address, 107);  // REQ# and the address phase in 106
+    // The wait changes only the time of the repeat, not its address or command.
+    EXPECT_EQ(read.starts, same_start_twice(6));
     sim_kernel_clear();
     HintRun overhead = hinted_retry(6, 0x12345605, 2);
     // An overhead of 2 frees the master in 104, two clocks before the overhead-0 run.
     EXPECT_EQ(overhead.may_start, (std::vector<bool>{false, false, false, true, true, true}));
+    EXPECT_EQ(overhead.next_address, 105);  // the address phase in 104
+    EXPECT_EQ(overhead.starts, same_start_twice(6));
 }
 
 TEST(MasterVariants, RetryWithoutBackOff) {
@@ -194,6 +220,8 @@
         HintRun run = hinted_retry(command, word, overhead);
         EXPECT_EQ(run.may_start, free) << command << " " << word;
         EXPECT_EQ(run.next_address, 102);
+        // Without a wait, too, the master repeats the stopped transaction, read or write.
+        EXPECT_EQ(run.starts, same_start_twice(command)) << command << " " << word;
         sim_kernel_clear();
     }
 }
